An element whose material collects more than eight grow entries in one frame is clipped wrongly. Each entry becomes its own clip plane, but a state set draws with only the first eight, so a later entry has no effect even when it should cut away the most. Where more than eight entries come together and some share a direction, those sharing one should count together, so that they do not use up the available planes. The state set of such an element may then hold fewer planes than entries. Elements with up to eight entries must keep exactly the planes they have today.

In apply, the loop over growBoxes, growDirections and growRatios pushes one plane per complete entry into planes, without looking at how many there already are. setClipPlanes then puts plane j into slot j. CStateSet keeps whatever index it is given, but only indices 0 to 7 are used for drawing, which is what kMaxClipPlanes stands for. From the ninth entry on, a plane is therefore stored and has no effect on the picture. AniActionClip writes into the same NodeMaterial that every action on that element shares, so a long animation with many grow steps on one element can probably reach that number.

The loss is worst when the late entry is the one that matters. Take nine planes that all have the normal (-1, 0, 0), eight with a last coefficient of 100 and the ninth with -50. A plane keeps the points where its equation is not negative, so the first eight keep x up to 100 and the ninth keeps x up to -50. Under the present lines, slots 0 to 7 hold the eight loose planes and slot 8 holds the strict one, which is ignored. The element shows up to x = 100 instead of ending at x = -50.

Planes with the same normal do not need a slot each. They bound parallel half spaces that open the same way, and the part common to all of them is simply the half space with the smallest last coefficient. Keeping that one plane gives exactly the same visible region as keeping them all. In the example, the nine planes become one with the coefficients (-1, 0, 0, -50), and the element ends where the ninth entry says it should. For a mixed case, six planes facing one way and three facing another become two planes, one per direction. Opposite normals are different normals, so a pair that bounds a slab from both sides keeps both planes.

I considered the simpler choice of filling the eight slots with the newest entries, or with those that have the lowest ratio. Either would drop planes that may still cut something, and the order of the entries says nothing about which ones do. Raising the limit is not possible here, because it belongs to CStateSet and the renderer behind it. Merging by normal is the only one of these choices that loses no clipping.

The merge runs only when there are more planes than kMaxClipPlanes. Below that limit every plane takes effect already, and merging there would change the contents of GetClipPlanes for elements that draw correctly today. With eight planes or fewer, the vector reaches clippedSet just as the loop filled it, even if several normals are equal.

I compare the normals exactly and not within a tolerance. Folding two slightly different normals into one would move the cut a little, whereas equal normals merge without any error. Exact comparison also treats 0.0 and -0.0 as equal, which matters because a negated direction contains negative zeros. Two normals that point the same way but differ in length stay separate planes. If more than eight different normals remain after merging, the planes past the eighth are still ignored, as they are now.

The reuse test in clippedSet needs a second look, because shape is the size of m_planes and that size is now taken after merging. Going from nine entries to ten can leave the count unchanged, so the earlier copy is taken again. That is safe: with an equal count, setClipPlanes overwrites every slot that the copy has. Going from eight unmerged planes to nine that merge into one changes the count, so a fresh clone is made and no old plane survives in it. The comment there should say this.

A test should build a material with nine entries in one direction, give the last one a lower ratio, and check that one plane remains with the last entry's coefficients. A second case with eight entries in the same direction should still find eight planes. A third should apply two frames with nine and then ten entries, and check that the second frame's values are in the set. A case with two directions should confirm that each keeps its own strictest plane.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -108,8 +109,33 @@
     return {double(n.x), double(n.y), double(n.z), -double(n.Dot(p))};
 }
 
+// Leaves one plane per normal. Planes with equal normals keep parallel half spaces that open the
+// same way, and what all of them keep is the half space with the smallest last coefficient: of
+// (-1, 0, 0, 100) and (-1, 0, 0, -50), which keep x <= 100 and x <= -50, the second one remains.
+// The visible part is the same as with all the planes. Normals are compared exactly, so that no
+// cut moves; opposite ones bound a slab together and both stay.
+void mergeEqualNormals(std::vector<PlaneCoefficients> &planes)
+{
+    // The planes kept so far stand at the front, in the order their normals first came up.
+    size_t kept = 0;
+    for (size_t j = 0; j < planes.size(); ++j) {
+        const PlaneCoefficients plane = planes[j];
+        const auto keptEnd = planes.begin() + std::ptrdiff_t(kept);
+        const auto same = std::find_if(planes.begin(), keptEnd, [&plane](const PlaneCoefficients &other) {
+            return other[0] == plane[0] && other[1] == plane[1] && other[2] == plane[2];
+        });
+        if (same != keptEnd)
+            (*same)[3] = std::min((*same)[3], plane[3]);
+        else
+            planes[kept++] = plane;
+    }
+    planes.resize(kept);
+}
+
 // Plane j goes into slot j. When clippedSet calls this on a reused copy, the number of planes is
-// the same as when the copy was made, so each earlier plane has a successor.
+// the same as when the copy was made, so each earlier plane has a successor. Slots from
+// kMaxClipPlanes on are stored but not drawn with, which is why apply merges planes beforehand
+// when there are more.
 void setClipPlanes(vgx::CStateSet *set, const std::vector<PlaneCoefficients> &planes)
 {
     for (size_t j = 0; j < planes.size(); ++j)
@@ -668,6 +694,10 @@
             // Stops at the shortest of the three lists, so an incomplete entry adds no plane.
             for (size_t j = 0; j < mat.growBoxes.size() && j < mat.growDirections.size() && j < mat.growRatios.size(); ++j)
                 planes.push_back(growPlane(mat.growBoxes[j], mat.growDirections[j], mat.growRatios[j], startPos, isGrow));
+            // Only so many planes take effect. Up to that number each entry keeps its own; beyond
+            // it, entries of one direction share a plane, so that a late one is not lost.
+            if (planes.size() > size_t(vgx::CStateSet::kMaxClipPlanes))
+                mergeEqualNormals(planes);
             for (int i = 0; i < visual->GetRenderableCount(); ++i) {
                 vgx::CRenderable *r = visual->GetRenderable(i);
                 vgx::CStateSet *set = r ? r->GetStateSet() : nullptr;
@@ -751,7 +781,8 @@
     DerivedSet &d = derivedSlot(m_clippedSets, id, renderable);
     const int shape = int(m_planes.size());
     // Same source, no edit since, and the same number of planes: only the plane values can differ,
-    // so the copy is reused and a clone per frame is saved.
+    // so the copy is reused and a clone per frame is saved. The number is the one after merging,
+    // so it can stay while the number of grow entries changes; every slot is written anew anyway.
     if (d.derived && d.source.get() == source && d.version == source->Version() && d.shape == shape) {
         setClipPlanes(d.derived.get(), m_planes);
         return d.derived.get();
